Schedule column widths ignore how much room a sub-event's title needs, so a long title in the first two cells can wrap although other columns have space to spare. Let the two columns together fit the longest title where possible, in the schedule and heats chapters alike.

scheduleColumnWidths measures each cell of each round and collects the largest width per column in needs. Merged cells are skipped, because a sub-event's title stands over two cells and neither column can be charged with it alone. The consequence is that the title is charged to nobody. If only sub-event rounds are scheduled, needs[0] and needs[1] stay at 0.0, and fitWidthsToNeeds may treat both columns as entirely spare. It can then narrow them for a start time, and it never widens them for a title.

I keep the widest title in its own variable, titleNeed, and turn it into column needs once the loop is done, when the needs of the unmerged cells are final. Charging the whole title to the first column inside the loop would be simpler, but it would demand width even when the two columns already hold the title together. So the first column is asked only up to the width it already has, and the round name column is asked for the rest. fitWidthsToNeeds still does the balancing and still leaves a need short when no column can spare the width.

Take B5, where the first two columns start at 6.7 and 1.3 cm, with sub-event rounds only. A title that needs 8.5 cm yields needs of 0 and 0 today, so the pair stays at 8.0 cm at most and the title wraps. With the new rule the needs become 6.7 and 1.8, and the missing 0.5 cm is requested from the other columns. A title that needs 5 cm gives 5 and 0, so the first column can still give away 1.7 cm.

Without sub-event rounds titleNeed is 0.0 and the needs do not change. The heats chapter takes its head widths from the same function, so it follows along. A test should pin that the first two widths add up to at least markupLineWidth of a long title at 12 points when the others have room, that the total width is kept, and that a schedule of ordinary rounds gets the same widths as before.

@@ -152,16 +152,29 @@
                                                          : QList<double>{6.7, 1.3, 1.2, 1.1, 3.5, 1.1};
     // Starts at zero and not from headings, as these tables are written without a header row.
     QList<double> needs(widths.size(), 0.0);
+    // What the widest sub-event title needs of the first two columns together.
+    double titleNeed = 0.0;
     for (const ScheduledRound &r : rounds) {
         const QList<MarkupCell> cells = scheduleChapterCells(r);
         for (qsizetype c = 0; c < cells.size() && c < needs.size(); ++c) {
             // A sub-event's title stands over two cells: it asks nothing of either alone.
-            if (cells[c].merge != MarkupCell::Merge::None)
+            if (cells[c].merge != MarkupCell::Merge::None) {
+                if (cells[c].merge == MarkupCell::Merge::RightStart)
+                    titleNeed = std::max(titleNeed, markupLineWidth(cells[c].content.marked(), points));
                 continue;
+            }
             // Measured after markupData, so a bar widened to its full-width form counts at its
             // printed width.
             needs[c] = std::max(needs[c], markupLineWidth(cells[c].content.marked(), points));
         }
+    }
+    // The first column answers for the title as far as its own width goes; only what is still
+    // missing then is asked of the round name's column.
+    if (titleNeed - needs[1] <= widths[0]) {
+        needs[0] = std::max(needs[0], titleNeed - needs[1]);
+    } else {
+        needs[0] = std::max(needs[0], widths[0]);
+        needs[1] = std::max(needs[1], titleNeed - needs[0]);
     }
     fitWidthsToNeeds(widths, needs);
     return widths;
